Marks over the video follow the pointer freely, so a level ruler, a true square or a purely sideways move depends on a steady hand. A marquee always replaces the selection.

While Shift is held:
- a drawn line, arrow or ruler should keep to steps of 45 degrees as seen on screen, and a rectangle should be square, both staying inside the box;
- dragging one end of such a straight mark should straighten it, if its other end is inside the box;
- other moves of marks should keep to one axis;
- a marquee should add to the selection.

Without Shift, dragging must behave as it does today.

In `_onVideoPanUpdate` the pointer position is converted to fractions of the box and stored as it is. Freehand appends it, and the other shapes keep the start and overwrite the end. Nothing there can hold the end level with the start, so a ruler meant to be horizontal is almost always a few pixels off. For a measuring tool that matters, because the slant goes into the measured length.

The select tool has the same gap. `_onVideoSelectDragUpdate` passes `q - _lastDragPoint` straight to `VideoGeometry::moveGrabbed`, so a sideways move carries whatever vertical drift the hand adds. `_onVideoSelectDragEnd` assigns the result of `marqueeSelection` to `_selectedIndices`, so marks in two separate corners cannot be collected with two marquees. Holding Shift is the usual desktop answer to all of these, and it needs no new control on the page.

The main trap is the coordinate system. Points are fractions of the box, and a video box is rarely square, so equal fractional offsets are not a 45 degree line on screen, nor are they a square. I therefore convert to box pixels with `VideoGeometry::toBox`, constrain the offset there, and return to fractions with `VideoGeometry::normalized`. The stored form of a mark stays the same: two points in fractions.

Take a box of 800 by 450 and a ruler started at pixel (200, 180), which is (0.25, 0.40). With the pointer at (600, 200), the present lines store an end of (0.75, 0.444). With Shift, the pixel offset (400, 20) is flatter than 22.5 degrees, so it becomes (400, 0) and the end is (0.75, 0.40), up to rounding. Without Shift the end is still (0.75, 0.444).

I choose the direction by comparing the two components against the tangent of 22.5 degrees instead of rounding an angle and calling sine and cosine. The trigonometric route leaves tiny non-zero components, around 1e-16, on directions that should be exactly level. Those would do real harm in the next step, which shortens an offset to fit the box: a ruler drawn along the bottom edge could see a minute downward step with no room left and collapse to zero length. With exact zeros, a level offset puts no limit on the vertical side. For diagonals the projection is simply half the sum of the two magnitudes on each axis.

The shortening itself is needed because a constrained end can lie outside the box even though the pointer position is clamped into it. Take a rectangle from (200, 180) with the pointer at (500, 300). The longer side is 300, and a square of that size would reach y = 480 in a box 450 high. Clamping only y would give a rectangle again. Scaling the whole offset by 0.9 gives 270 by 270, ending at (470, 450), so the shape is still square and touches the edge.

`constrainedEnd` returns the end unchanged for every tool that is neither straight nor a rectangle. Freehand should keep each point of its path. Circles over the video are centred on their first point and pass through the last, so they are already round and have nothing to square. This also lets `_onVideoPanUpdate` call the helper without a special case for freehand.

Moving a mark needs a fixed reference for the axis lock. Locking each step relative to `_lastDragPoint` would let the axis change from one small step to the next and produce a staircase. `PointerGesture::downPosition` gives the press, so I measure from there and keep the longer axis in box pixels. A press at (0.20, 0.20) followed by a pointer at (0.30, 0.22) in the same box moves the mark by (0.10, 0.02) today and by (0.10, 0) with Shift. The tracker probably keeps the press position for the whole drag. If it has none, the move stays free, which is a harmless fallback.

The base of the next step has to follow the constrained position, not the pointer. I store `to` in `_lastDragPoint`, so the offsets add up to exactly the locked displacement. When Shift is released, the next move measures from that locked position and brings the mark back in line with the pointer. Storing `q` instead would silently discard the suppressed drift, and the mark would stay displaced from the pointer.

A grabbed end of a line, arrow or ruler deserves more than an axis lock, because the useful result is a straight mark, not a straight movement. There I measure from the other end and place the grabbed end at the constrained position. The grab may begin slightly beside the point, so under Shift the end first comes to the pointer and then follows it. I limit this to the three straight tools with two points. Rectangle handles may be numbered as corners instead of points, so a grabbed rectangle handle uses the axis lock and does not rely on that numbering.

`moveGrabbed` is documented as not clamped, so a mark moved as a whole can have an end outside the box. Converting an offset that starts outside back to fractions could clamp its end and bend the angle. `fixedEnd` therefore gives no anchor in that situation, and the drag falls back to the axis lock. The grabbed end still moves predictably and the mark is not collapsed.

For the marquee I read Shift at the end of the drag, since that is when the selection is decided. The indices it takes are appended only when they are not already selected, which respects the insertion order that `IndexSet` keeps. Shift leaves the rectangle of the marquee alone, because a constrained marquee would only make marks harder to reach.

Shift is read through `QGuiApplication::keyboardModifiers()`, because the pointer callbacks carry only an id and a position. Passing modifiers through them would mean changing `PointerGesture` and its listeners for a value that Qt already provides. The consequence is that pressing or releasing Shift while the pointer rests changes no mark until the next move. I accept that, since the mark is then simply what the last move made of it.

Tests should pin the ruler and the square near the bottom edge with the values above, plus a level ruler along the very bottom of the box. They should also cover a locked move followed by releasing Shift, an end dragged with its partner inside and outside the box, and two marquees where the second overlaps the first. The same drags without Shift should give the stored points and the replaced selection that they give now.

@@ -1,6 +1,7 @@
 // The annotations drawn over the video box. Video annotations are the file's
 // ordinary marks with points in fractions of the box; they show over every
-// frame.
+// frame. Shift held during a drag straightens lines, squares rectangles, keeps
+// moves to one axis and lets a marquee add to the selection.
 
 #include "pages/dicom_viewer/dicom_viewer_state.h"
 
@@ -11,11 +12,16 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 // Tools whose drag draws a shape (select drags, angle and text only tap).
 bool drawsByDrag(AnnotationTool tool)
@@ -26,6 +32,82 @@
 
 // The text size is this times the stroke width, so a stroke of 2 gives text of size 12.
 constexpr double textSizePerStroke = 6;
+
+// The tangent of 22.5 degrees: a flatter offset counts as level, a steeper one as diagonal.
+constexpr double levelSlope = 0.41421356237309503;
+
+// Read at each step of a drag, so Shift may be pressed or released on the way.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Tools whose mark is one straight stroke between two points.
+bool isStraight(AnnotationTool tool)
+{
+    return tool == AnnotationTool::line || tool == AnnotationTool::arrow || tool == AnnotationTool::ruler;
+}
+
+// The offset turned to the nearest multiple of 45 degrees, as far along it as the pointer reaches.
+// Level and upright offsets get an exact 0, which fitting them into the box relies on.
+QPointF straightened(const QPointF &offset)
+{
+    const double across = std::abs(offset.x());
+    const double along = std::abs(offset.y());
+    if (along <= across * levelSlope) return QPointF(offset.x(), 0);
+    if (across <= along * levelSlope) return QPointF(0, offset.y());
+    const double side = (across + along) / 2;
+    return QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
+
+// The offset with both sides as long as the longer one.
+QPointF squared(const QPointF &offset)
+{
+    const double side = std::max(std::abs(offset.x()), std::abs(offset.y()));
+    return QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
+
+// How much of the step, 0..1, fits between 0 and the side when it starts at `at`.
+double partInside(double at, double step, double side)
+{
+    if (step == 0) return 1;
+    return std::clamp((step > 0 ? side - at : -at) / step, 0.0, 1.0);
+}
+
+// Where a shape from start ends under Shift, in fractions. Angles and squares are taken in box
+// pixels, as fractions are stretched by the box's aspect ratio. An end that would leave the box
+// comes back along its own direction. Tools with nothing to straighten keep their end.
+QPointF constrainedEnd(AnnotationTool tool, const QPointF &start, const QPointF &end, const QSizeF &box)
+{
+    const QPointF from = VideoGeometry::toBox(start, box);
+    QPointF offset = VideoGeometry::toBox(end, box) - from;
+    if (isStraight(tool))
+        offset = straightened(offset);
+    else if (tool == AnnotationTool::rectangle)
+        offset = squared(offset);
+    else
+        return end;
+    const double part =
+        std::min(partInside(from.x(), offset.x(), box.width()), partInside(from.y(), offset.y(), box.height()));
+    return VideoGeometry::normalized(from + offset * part, box);
+}
+
+// The point moved from `from` only along the axis on which it went further on screen.
+QPointF alongOneAxis(const QPointF &from, const QPointF &to, const QSizeF &box)
+{
+    const QPointF offset = VideoGeometry::toBox(to, box) - VideoGeometry::toBox(from, box);
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y());
+}
+
+// The end of a straight mark that stays while its other end is dragged. None when the whole mark
+// or another shape is dragged, or when the staying end was moved out of the box.
+std::optional<QPointF> fixedEnd(const DrawnPath &mark, qint64 handle)
+{
+    if (!isStraight(mark.tool) || mark.points.size() != 2 || handle < 0 || handle > 1) return std::nullopt;
+    const QPointF other = mark.points.at(1 - handle);
+    if (!QRectF(0, 0, 1, 1).contains(other)) return std::nullopt;
+    return other;
+}
 }  // namespace
 
 // Turns a point in box pixels into fractions of the box, using the size last stored after the
@@ -114,12 +196,17 @@
     const QPointF p = _screenToVideoNormalized(position);
     setState([&] {
         QList<QPointF> &points = _currentPath->points;
+        const AnnotationTool tool = _currentPath->tool;
+        // Shift constrains the end against the shape's start; freehand comes back as it is.
+        const QPointF end = points.isEmpty() || !shiftHeld()
+                                ? p
+                                : constrainedEnd(tool, points.first(), p, m_videoView->_videoBoxSize);
         // Freehand keeps every point. Other shapes keep two points, the start and the latest end:
-        // a line after three moves holds [down, third move].
-        if (_currentPath->tool == AnnotationTool::freehand || points.size() < 2)
-            points << p;
+        // a line after three moves without Shift holds [down, third move].
+        if (tool == AnnotationTool::freehand || points.size() < 2)
+            points << end;
         else
-            points.last() = p;
+            points.last() = end;
     });
 }
 
@@ -190,11 +277,26 @@
     // steps.
     if (_activeDragAnnotation >= 0 && _activeDragAnnotation < _drawnPaths.size() && _drawnPaths[_activeDragAnnotation]) {
         setState([&] {
+            DrawnPath &mark = *_drawnPaths[_activeDragAnnotation];
+            const QSizeF box = m_videoView->_videoBoxSize;
+            QPointF from = _lastDragPoint;
+            QPointF to = q;
+            if (shiftHeld()) {
+                if (const std::optional<QPointF> fixed = fixedEnd(mark, _activeHandleIndex)) {
+                    // The grabbed end itself goes to the straightened position.
+                    from = mark.points.at(_activeHandleIndex);
+                    to = constrainedEnd(mark.tool, *fixed, q, box);
+                } else if (const std::optional<QPointF> down = m_pointer->downPosition()) {
+                    // Measured from the press, so the axis is that of the whole drag.
+                    to = alongOneAxis(_screenToVideoNormalized(*down), q, box);
+                }
+            }
             // The mark moves by the offset since the last step, and the base then advances, so
             // offsets do not add up. A step from (0.20, 0.20) to (0.25, 0.20) moves it 0.05 to the
-            // right.
-            VideoGeometry::moveGrabbed(*_drawnPaths[_activeDragAnnotation], _activeHandleIndex, q - _lastDragPoint);
-            _lastDragPoint = q;
+            // right. The base is the constrained position: once Shift is released, the next step
+            // brings the mark back to the pointer.
+            VideoGeometry::moveGrabbed(mark, _activeHandleIndex, to - from);
+            _lastDragPoint = to;
         });
         // The save is scheduled on each move step, outside setState.
         _scheduleAnnotationSave();
@@ -207,9 +309,19 @@
 void DicomViewerWidgetState::_onVideoSelectDragEnd()
 {
     setState([&] {
-        // A finished marquee replaces the selection with the marks it takes.
-        if (_marqueeStart && _marqueeEnd)
-            _selectedIndices = VideoGeometry::marqueeSelection(_drawnPaths, QRectF(*_marqueeStart, *_marqueeEnd));
+        // A finished marquee replaces the selection with the marks it takes; with Shift held it
+        // adds those not selected yet, after the ones that are.
+        if (_marqueeStart && _marqueeEnd) {
+            const IndexSet taken =
+                VideoGeometry::marqueeSelection(_drawnPaths, QRectF(*_marqueeStart, *_marqueeEnd));
+            if (shiftHeld()) {
+                for (const qint64 index : taken) {
+                    if (!_selectedIndices.contains(index)) _selectedIndices << index;
+                }
+            } else {
+                _selectedIndices = taken;
+            }
+        }
         _marqueeStart.reset();
         _marqueeEnd.reset();
         // -1 in both means nothing is grabbed.
